EncryptEcb and DecryptEcb decide whether another whole block fits with a sum that wraps around when size is within a few bytes of the size_t maximum, so the loop starts over instead of ending. The block walk should end correctly for every size value, with ordinary sizes giving the same results as today.

Both ECB methods continue while `at + kBlockSize <= size`. That sum is unsigned, so it wraps once `at` comes within kBlockSize of the top of the range. This happens for the eight largest values of size. The wrapped sum is small, the comparison holds, and `at` itself then wraps to 0, so the walk begins again at the first block. No real buffer is that large, so this is a flaw in the loop's arithmetic rather than something I expect in normal use. Still, the termination of the loop should not depend on that assumption.

I prefer to count down the bytes that remain. If the loop runs while `size >= kBlockSize`, advancing `data` and reducing `size` by one block each time, the subtraction can never go below zero, because the condition has just established that a full block is left. Another option is to keep `at` and compare it with `size - kBlockSize`, but that subtraction underflows for sizes 0 to 7 and would need its own guard. Both parameters are passed by value, so changing them inside the methods does not affect the caller.

Take a 32-bit size_t and a size of 4294967295. Today `at` reaches 4294967288, the sum becomes 0, the test passes, and the next `at` is 0. With the countdown, the remaining size falls to 7 and the loop ends. For a size of 20, the present loop handles offsets 0 and 8 and stops at 16, because 24 exceeds 20. The countdown goes 20, 12, 4 and handles the same two blocks, leaving the last four bytes alone.

The extreme sizes cannot be tested with a genuine buffer, so tests should pin down the ordinary boundaries in both directions: sizes 0, 7, 8 and 20, checking that any trailing bytes stay untouched and that whole blocks survive a round trip. The comment about the loop condition also has to describe the countdown.

@@ -100,21 +100,23 @@
 
 void TBlowFish::EncryptEcb(uint8_t *data, size_t size) const
 {
-    // The condition stops before a trailing partial block, so sizes 0 to 7 change nothing.
-    for (size_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
-        uint32_t left = LoadBigEndian(data + at), right = LoadBigEndian(data + at + 4);
+    // Here size counts the bytes still left, so the condition cannot wrap around for any size. It
+    // stops before a trailing partial block, so sizes 0 to 7 change nothing.
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
+        uint32_t left = LoadBigEndian(data), right = LoadBigEndian(data + 4);
         EncryptBlock(left, right);
-        StoreBigEndian(left, data + at);
-        StoreBigEndian(right, data + at + 4);
+        StoreBigEndian(left, data);
+        StoreBigEndian(right, data + 4);
     }
 }
 
 void TBlowFish::DecryptEcb(uint8_t *data, size_t size) const
 {
-    for (size_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
-        uint32_t left = LoadBigEndian(data + at), right = LoadBigEndian(data + at + 4);
+    // The same countdown as in EncryptEcb.
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
+        uint32_t left = LoadBigEndian(data), right = LoadBigEndian(data + 4);
         DecryptBlock(left, right);
-        StoreBigEndian(left, data + at);
-        StoreBigEndian(right, data + at + 4);
+        StoreBigEndian(left, data);
+        StoreBigEndian(right, data + 4);
     }
 }
